The snapshot used to compare a database before and after a repeated upgrade covers tables and views but no indexes, so an index that is lost or newly added between two snapshots goes unnoticed. Index names should be part of the comparison on both SQLite and PostgreSQL.

The snapshot helper returns a list of texts that describes the database: the columns and rows of the tables, and then one line with the sorted view names. Nothing in that line or after it mentions indexes. Two databases that differ only in their indexes therefore give equal snapshots. This matters because an upgrade step that repeats work could drop an index or create a second one without touching a single row.

I want the indexes to appear in the snapshot itself, so that whatever compares two snapshots, probably the repeated-upgrade check, becomes stricter without further changes. Checking individual index names after the repeated runs would also work, but it finds only the losses someone thought of, and it misses an extra index entirely. A separate helper called indexes keeps the engine-specific SQL out of snapshot. Views are recorded by name only, and I treat indexes the same way, with the table name in front so that an index moving to another table also shows up.

Suppose fp_ty has a single index fp_ty_x, it is the only index in the database, and a repeated run drops it. Under the present lines both snapshots end with the same "views: " line and compare equal. Under the new lines the first snapshot ends with "indexes: fp_ty.fp_ty_x" and the second with "indexes: ", so the comparison fails and the differing text names the index.

Each engine has its own catalog: sqlite_master for SQLite and pg_indexes for PostgreSQL. The latter also lists indexes of the system catalogs, so I restrict it to current_schema(), where tables created without a schema name normally go. Neither query has an order by, so the names are sorted before they are joined, as the views are. Indexes that an engine creates by itself for a primary key are included as well, and they should stay the same when the upgrade has nothing left to do. The comparison of snapshots across repeated upgrades is what pins this down.

@@ -21,7 +21,23 @@
 using namespace TestSupport;
 
 namespace {
-// Every table's columns and rows, as text, in a stable order.
+// Every index as "table.index", sorted; those the engine makes for a primary key are included.
+QStringList indexes()
+{
+    // pg_indexes also lists the system catalogs, so only the current schema is read there.
+    const QString sql = Db::engine() == DbEngine::SQLite
+        ? QStringLiteral("select tbl_name, name from sqlite_master where type='index'")
+        : QStringLiteral("select tablename, indexname from pg_indexes where schemaname=current_schema()");
+    QStringList out;
+    QSqlQuery q = Db::exec(sql);
+    while (q.next())
+        out << QStringLiteral("%1.%2").arg(q.value(0).toString(), q.value(1).toString());
+    out.sort();
+    return out;
+}
+
+// Every table's columns and rows, then the names of the views and indexes, as text, in a stable
+// order.
 QStringList snapshot()
 {
     QStringList out;
@@ -51,6 +67,8 @@
     // Views are recorded by name only; their rows come from tables that are already in the
     // snapshot.
     out << QStringLiteral("views: ") + views.join(QLatin1Char(','));
+    // An index can be lost or added without any row changing, so the indexes get their own line.
+    out << QStringLiteral("indexes: ") + indexes().join(QLatin1Char(','));
     return out;
 }
 
